The cotectic round-trip sweep can pass while checking less than it appears to. One cotectic brine anywhere on a road satisfies its count, so a pair of solids further along the line can vanish unnoticed. Nothing shows whether the readings meet every measured mismatch band, or whether a band has become wider than the fits need. A missing band falls back silently to the search tolerance. I want the sweep to account for each pair that holds along a stretch of a line, and for each band, and to hold the band table to the form its comment describes.

The sweep walks the cotectic readings of each road, takes the brine the salinity window shows, and asks whether both solids dissolve in it at that reading. What it asks of each brine is sound. What is weak is its account of what it has covered, because the only evidence that anything was checked is `EXPECT_GT(cotectics, 0u)`.

That count is kept per road, while a road's line may run through more than one pair of solids, which is why the loop asks `r.pairAt(Tc)` at each reading. On the H2O-NaCl-KCl road where hydrohalite turns to halite, the pair changes at -2.3 degC. If the window stopped showing a cotectic for one of those pairs, `if (!s.cotectic) continue;` would pass over the whole stretch, and the other pair would keep the count above zero.

The mismatch table has a similar blind spot. `cotecticBand` copies `lo` and `hi` out of a row and forgets which row it was, so the test cannot say that a row was never used. It cannot say that a row is too generous either. A band that is too wide never fails a round trip, yet it weakens the promise that a dissolution moved by 0.3 K leaves it.

The fallback is awkward too. `Band band = kSearchTolerance;` is the right answer for H2O-NaCl-CaCl2, but it is also what an H2O-NaCl-KCl cotectic gets when no row matches. The sweep then most likely fails with a message blaming the brine, when the real fault is a gap in the table. If the mismatch happened to be tiny, it would not fail at all.

I therefore let the lookup return the row instead of the band. `rowAt` keeps the existing condition and the rule that the last matching row decides, and it gives an empty optional when nothing matches. The test picks `kSearchTolerance` itself for the roads without a table, and it expects a row exactly when `r.choice.kcl` is true. The round-trip check still receives the same band for every cotectic that has one.

With the row known, the test can record the lowest and the highest `back - Tc` met in each band, across all roads. This record must live outside the road loop, because one table serves several roads and no single road meets every band. After the walk, the lowest value has to come within 0.02 K of `lo` and the highest within 0.02 K of `hi`. The starting values are plus and minus infinity, so a band that no reading meets fails both expectations without a separate counter.

The 0.02 K needs a reason. The table says each band reaches 0.01 K past what was measured at steps of 0.01 K, while this walk steps by 0.05 K. The extremes it meets can therefore fall slightly short of the measured ones. Allowing another 0.01 K for that is ample where the mismatch changes by less than a tenth of a kelvin per degree, as the table's values suggest it does. A tighter limit would test the step of the walk rather than the table.

The row for sylvite from 487 degC makes a good example. It runs from -0.872 to -0.836, with -0.8613 to -0.8462 noted as measured. At a reading of 488 degC, `cotecticBand` returns that band today and `rowAt` picks the same one, so the round trip is judged alike. Under the new bounds the lowest value has to be at most -0.852 and the highest at least -0.856, and the measured values satisfy both.

Now suppose that row had -0.972 as its lower end by mistake. Under the present lines every reading still passes, since the true mismatch of about -0.86 lies inside. Even a limit on width would let it through, because the band would be only 0.136 K wide. With the record of what was reached, the lowest value would have to be at most -0.952. The walk gets no lower than about -0.861, so the row is reported.

The places where one band hands over to the next deserve a closer look. The 0.05 K grid lands on 487 itself, but the last grid reading before it is 486.95, so the final hundredths of the previous band go untested. I add a reading 0.01 K before every finite `from` on the H2O-NaCl-KCl roads. The table was measured at that same spacing, so the bands should already hold there. Readings that fall outside a shorter line are dropped by the existing `withinLine` condition.

For the pairs, I collect those that `pairAt` names along the line and those for which a cotectic was actually shown, and I require every member of the first set to be in the second. The first set is filled before the filters on rows and rules, so a filter that swallowed a whole stretch would show up as well. I leave out the reading at `r.lineHi` itself. A pair that begins exactly at the upper label holds over no stretch, and demanding a brine at that single point would ask more than the line promises. The old count stays, because it also catches a road whose line yields no pairs.

The table's form gets a test of its own, since it needs no engine call. Each band must have `lo` below `hi` and be no wider than 0.251 K, with a small allowance for the subtraction of decimal values. Neighbouring rows of one line must rise in `from`, and their bands must overlap, because the mismatch is a difference of smooth fits and should not jump where a row ends. The first row of a line must start at minus infinity, or at the peritectic for halite with sylvite.

I considered deriving the bands from the measured values, turning the notes beside each row into data. That would rewrite the entire table and shift every limit slightly, while still not showing that the walk reaches those values. I also considered failing whenever the window shows no cotectic at an allowed reading. That is stricter than the per-pair check, but whether it holds right up to every labelled end depends on how the fits behave there, and that still has to be checked.

The cost is small. Each H2O-NaCl-KCl cotectic needs one more dissolution per solid, because `givesBack` returns only a verdict and not the temperature. The additional readings are a few dozen on roads that already take hundreds or thousands. What the tests have to pin down is that no pair along a stretch and no band can drop out of the sweep quietly, and that a failure names the row or the pair at fault.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,9 @@
 // along each line, by the solids of the cotectic there: each band holds from
 // its cotectic reading (degC) on, reaches 0.01 K past what was measured on
 // either side, and is no wider than 0.251 K, so that a dissolution moved by
-// 0.3 K anywhere along a line leaves it. H2O-NaCl-CaCl2's cotectics are
+// 0.3 K anywhere along a line leaves it. The rows of one line stand together
+// and rise, and the bands of two neighbours overlap, for the mismatch runs
+// on without a step. H2O-NaCl-CaCl2's cotectics are
 // where two surfaces meet: they give back their reading to the searches'
 // tolerance.
 struct Mismatch {
@@ -85,24 +91,43 @@
     {Halite, Sylvite, Sylvite, 487, -0.872, -0.836},  // measured -0.8613 to -0.8462
 };
 
-// The last row that holds from below Tc decides.
-Band cotecticBand(const Road& r, const std::array<Phase, 2>& pair, Phase solid, double TcC) {
-    Band band = kSearchTolerance;
-    if (!r.choice.kcl) return band;
-    for (const Mismatch& m : kCotecticMismatch) {
-        if (m.first == pair[0] && m.second == pair[1] && m.solid == solid && TcC >= m.from) band = {m.lo, m.hi};
-    }
-    return band;
-}
-
-// Cotectic readings (degC) every 0.05 K along the line and beside every
-// labelled bound: a reading costs one calculation here, so the line is
+constexpr std::size_t kBands = std::size(kCotecticMismatch);
+constexpr double kWidestBand = 0.251;  // K
+// How near to both ends of a band its readings must run (K): the 0.01 K it
+// reaches past what was measured, and as much again for the walk's coarser
+// steps.
+constexpr double kBandReach = 0.02;
+
+// The table's row for a solid of the cotectic at TcC (degC): the last one
+// that holds from below it decides; none where the table has no such solid.
+std::optional<std::size_t> rowAt(const std::array<Phase, 2>& pair, Phase solid, double TcC) {
+    std::optional<std::size_t> row;
+    for (std::size_t i = 0; i < kBands; ++i) {
+        const Mismatch& m = kCotecticMismatch[i];
+        if (m.first == pair[0] && m.second == pair[1] && m.solid == solid && TcC >= m.from) row = i;
+    }
+    return row;
+}
+
+// The lowest and the highest back - Tc (K) the walk met in a band.
+struct Reached {
+    double lowest = INFINITY, highest = -INFINITY;
+};
+
+// Cotectic readings (degC) every 0.05 K along the line, beside every
+// labelled bound and, in H2O-NaCl-KCl, 0.01 K before every band's start: a
+// reading costs one calculation here, so the line is
 // walked densely where the pairs thin it.
 std::vector<double> cotecticReadings(const Road& r) {
     std::vector<double> celsius = readings(r);
     for (long k = std::lround(r.lineLo * 100); k <= std::lround(r.lineHi * 100); k += 5) {
         celsius.push_back(double(k) / 100);
     }
+    if (r.choice.kcl) {
+        for (const Mismatch& m : kCotecticMismatch) {
+            if (std::isfinite(m.from)) celsius.push_back(m.from - 0.01);
+        }
+    }
     std::sort(celsius.begin(), celsius.end());
     celsius.erase(std::unique(celsius.begin(), celsius.end()), celsius.end());
     return celsius;
@@ -111,12 +136,18 @@
 // The cotectic brine, within the line's labelled limits, gives back the
 // cotectic reading through the equations of both its solids, within the
 // fits' measured mismatch. The cotectic rests on its reading alone: the other reading is
-// the lowest the road's rules allow above it.
+// the lowest the road's rules allow above it. Every pair of solids that
+// holds along a stretch of the line shows a cotectic, and the readings in
+// every band run close to both its ends.
 TEST(TernaryRoundTrip, EveryCotecticBrineGivesBackItsReading) {
+    std::array<Reached, kBands> reached{};
     for (const Road& r : roads()) {
         SCOPED_TRACE(r.name);
         std::size_t cotectics = 0;
+        std::set<std::array<Phase, 2>> along, shown;
         for (const double Tc : cotecticReadings(r)) {
+            // A pair that only begins at the line's upper end holds along no stretch.
+            if (withinLine(r, Tc) && Tc < r.lineHi) along.insert(r.pairAt(Tc));
             const double b = std::max({Tc, floorOf(r, r.other.solid), r.other.lo});
             if (!withinRows(r, Tc, b) || !withinLine(r, Tc)) continue;
             if (againstTheRules(r, Tc, b)) continue;
@@ -124,12 +155,50 @@
             if (!s.cotectic) continue;
             ++cotectics;
             const std::array<Phase, 2> solids = r.pairAt(Tc);
+            shown.insert(solids);
             for (const Phase solid : solids) {
-                EXPECT_TRUE(givesBack(r, solid, *s.cotectic, Tc + kKelvin, cotecticBand(r, solids, solid, Tc)))
+                const std::optional<std::size_t> row = r.choice.kcl ? rowAt(solids, solid, Tc) : std::nullopt;
+                EXPECT_EQ(row.has_value(), r.choice.kcl)
+                    << "no band for solid " << solid << ": " << describe(r, Tc, b);
+                const Band band = row ? Band{kCotecticMismatch[*row].lo, kCotecticMismatch[*row].hi} : kSearchTolerance;
+                EXPECT_TRUE(givesBack(r, solid, *s.cotectic, Tc + kKelvin, band))
                     << "the cotectic: " << describe(r, Tc, b);
+                if (!row) continue;
+                if (const std::optional<double> back = r.dissolution(solid, *s.cotectic)) {
+                    const double off = *back - (Tc + kKelvin);
+                    reached[*row].lowest = std::min(reached[*row].lowest, off);
+                    reached[*row].highest = std::max(reached[*row].highest, off);
+                }
             }
         }
         EXPECT_GT(cotectics, 0u);
+        for (const std::array<Phase, 2>& p : along) {
+            EXPECT_EQ(shown.count(p), 1u) << "no cotectic of solids " << p[0] << " + " << p[1];
+        }
+    }
+    for (std::size_t i = 0; i < kBands; ++i) {
+        const Mismatch& m = kCotecticMismatch[i];
+        SCOPED_TRACE("row " + std::to_string(i) + " of the mismatch table");
+        EXPECT_LE(reached[i].lowest, m.lo + kBandReach) << "solid " << m.solid << " from " << m.from << " degC";
+        EXPECT_GE(reached[i].highest, m.hi - kBandReach) << "solid " << m.solid << " from " << m.from << " degC";
+    }
+}
+
+// The table keeps the form its comment gives it: narrow bands, each line's
+// from its start on, rising and overlapping.
+TEST(TernaryRoundTrip, TheMismatchBandsJoinAlongEachLine) {
+    for (std::size_t i = 0; i < kBands; ++i) {
+        const Mismatch& m = kCotecticMismatch[i];
+        SCOPED_TRACE("row " + std::to_string(i) + " of the mismatch table");
+        EXPECT_LT(m.lo, m.hi);
+        EXPECT_LE(m.hi - m.lo, kWidestBand + 1e-9);
+        const Mismatch* before = i > 0 ? &kCotecticMismatch[i - 1] : nullptr;
+        if (before && before->first == m.first && before->second == m.second && before->solid == m.solid) {
+            EXPECT_LT(before->from, m.from);
+            EXPECT_LT(std::max(before->lo, m.lo), std::min(before->hi, m.hi));
+        } else {
+            EXPECT_EQ(m.from, m.first == Halite ? kHaliteWithKCl : -INFINITY);
+        }
     }
 }
 
